The text tests check the width that `TextMeasure` reports, but not the height it promises to share with `DrawText`. A drift between the two would misjudge whether a text fits. Cover the height for single-line and two-line texts, including a U+2028 break and accented capitals.

`TextMeasure` exists so that a text can be laid out before any device does. `Height` is documented as the height `DrawText` returns for the same text. The program refuses a greeting or credit line that would run below the picture, so a wrong height would probably let an overflowing line through or reject a good one. The check on `Width("")` says nothing about the vertical side.

The recording scene already draws text, but it does so through `PrintText`, which returns nothing, so the height that `DrawText` reports never comes back from the scene's `print`. I want a small helper on the scene that calls `DrawText` on the font directly, between `BeginScene` and `EndScene`, and returns its result. Changing `print` to go through the font instead would stop it exercising `PrintText`, so I leave it alone. The helper's rectangle is 1280 by 1280 from the origin, which is ample for one or two lines at this size.

Comparing the two heights is the main check, but equality alone would pass if both sides were wrong in the same way. I therefore also pin absolute values. The line height of this face is 27 pixels, so "Н\nН" must measure 54. The same two letters separated by U+2028 must also give 54, because wrapped text marks its breaks with that character. If the separator stopped counting as a break, the second text would measure as one line, and today no height check here would notice. With the new check, that result fails against 54.

The compared texts are the greeting alone, the greeting above the credit, and an accented capital above a plain letter. `DrawText` makes a line's room taller when its ink leaves the face's cell, and stacked accents are a likely trigger. Whether they actually do so depends on the face, so I expect only agreement there and no fixed number. I leave empty text out of the height comparison.

@@ -117,6 +117,14 @@
     // red in ARGB.
     demo.form.Gen.PrintText(x, y, text, color);
     dev().EndScene();
+  }
+  // Draws `text` with the font itself, in a rectangle with room to spare, and returns the height
+  // DrawText reports, which PrintText does not pass on.
+  int drawnHeight(const std::string& text) {
+    dev().BeginScene();
+    const int height = font().DrawText(text, D3DRECT{0, 0, 1280, 1280}, 0, 0xFFFFFFFFu);
+    dev().EndScene();
+    return height;
   }
   // The quads of the single draw the last print made.
   std::vector<Quad> lastQuads() {
@@ -594,6 +602,19 @@
   EXPECT_EQ(measure.Width(""), 0);
 }
 
+TEST(TextMeasure, TheHeightIsTheOneDrawTextReturns) {
+  d3dx::TextMeasure measure(arialBold18());
+  TextScene s;
+  // Two lines of 27 px each, whether a line feed or the separator of a wrapped text parts them.
+  EXPECT_EQ(measure.Height("Н\nН"), 2 * 27);
+  EXPECT_EQ(measure.Height("Н\u2028Н"), 2 * 27);
+  // Stacked accents may reach above the face's cell; both heights must then grow alike.
+  for (const std::string& text : {kGreeting, kGreeting + "\n" + kCredit, std::string("Ấ\nН")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(measure.Height(text), s.drawnHeight(text));
+  }
+}
+
 // ---- the two lines of the frame ----------------------------------------------------------------
 
 TEST(FrameText, FirstFrameShowsTheRedGreetingAndNoCreditLine) {
